When some of the PAL receive tests fail, the output does not say what went wrong. A difference late in the 104-byte ACL packet is cut from the printed values, and a changed anonce shows only a non-zero number. A refused frame that still causes traffic shows only that a list was not empty. The full-queue test counts refusals but does not say which packet was refused, so a refusal of the wrong packet passes. Please make these failures show the differing bytes, the frames sent, the link state and the refused packets. What the other checks accept must stay the same.

These tests check the right things, but several of them report a failure badly. The received ACL test compares the host's packet list with `events{expect}` through `EXPECT_EQ`. The expected packet is a four-byte header plus `data`, which the test fills with 100 bytes, so it is 104 bytes long. gtest prints only the first 32 elements of a container and then an ellipsis. If a copy error damages a byte past that point, the two printed values look identical and the reader has to go to a debugger.

The handshake sorter test has a worse case of the same problem. It checks `link_->anonce` with `std::memcmp` against 0, so a failure prints 0 and some non-zero number and nothing about the bytes. The `snonce` check just above it compares two 32-byte vectors, which gtest can still print whole, but the reader has to find the difference by eye. I want both nonces reported in the same way.

The link state test loops over four super states for each kind of frame. Only the result of `pal_rx_frame` carries the super state in its message. The checks after it, such as the empty ACL list and the empty `air_log`, fail without saying which state was being tried. The `air_log` check also says only that `empty()` returned false. The ACL length test has the same weakness: `sent.empty()` gives false, and a wrong `sent.size()` gives a count but no frame.

The full-queue test offers `PAL_MSGQ_COUNT + 1` packets and adds one to `refused` for each non-zero result. The count discards which packet was refused and what the call returned. It is also slightly weak as a check: if packet 3 were refused and the last one accepted, `refused` would still be 1. The buffer count after it would also be satisfied by that single refusal. The test means that the queue takes exactly `PAL_MSGQ_COUNT` packets and turns away the next one, so it should say so.

For the byte comparisons I use a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It finds the first index where the two vectors differ and puts that index, both lengths and both strings in hex into the failure text. `hexs` from the fixture already does the formatting. I could instead append `hexs` output to the existing `EXPECT_EQ`, but then the reader gets the truncated dump as well and still has to look for the differing byte among 104.

For traffic I use `air_text`, which writes one line per entry of `air_log` with the sender, tag, protocol number and bytes. It lists the whole log and not just the frames that passed the filter. That matters in the ACL length test, where `sent` holds only frames with tag `0x0101`. If a frame went out with a wrong tag, `sent` is empty, and a dump of `sent` would show nothing useful. The fixture already has `events_text` for host events in the same style, so this follows an existing habit.

In the state loop, a `SCOPED_TRACE` at the top of the body covers every check in that iteration, so the message on the single `EXPECT_EQ` becomes redundant and goes. Appending the state to each check separately would do the same job with more repetition and would be easy to forget on the next check somebody writes. The kind of frame is already traced one level further out, so a failure names both.

As an example, suppose byte 60 of the received ACL packet is wrong. Today the output shows two equal-looking lists that stop after 32 elements. With `same_bytes` it says that the first difference is at byte 60 and shows 104 bytes on each side. If the packet is cut to 50 bytes but otherwise correct, the loop stops at the shorter length and reports byte 50, with the lengths 50 and 104 explaining why. The number of packets needs its own `ASSERT_EQ` first, because the test now indexes element 0 and must not do that on an empty list.

For the queue test, a vector of refused packet numbers replaces the counter. Packets are numbered from 0, so the expected content is the single value `PAL_MSGQ_COUNT`, which is 70. With packet 3 refused in place of the last one, today's check accepts the count of 1, while the new one compares a list holding 3 with a list holding 70 and fails. This should hold for the program as it stands: transmission is held, so nothing leaves the queue and it can only become full once. The return values of the refusals go into the message and not into the expectation, since the test has no stated value for them.

Apart from that one sharper check, the same conditions pass and fail as before. The message expressions are evaluated only when a check fails, so a passing run does no formatting work in the loops beyond the trace text and the result of the one refused packet. The only new include is `<cstdio>`, for the `snprintf` that prints the tag in hex. The code under test is untouched, and no separate test of the two helpers seems necessary, because they affect only the failure text and an equality that the standard vector comparison decides.

@@ -1,6 +1,7 @@
 // What the PAL takes from the air and from the host: frame lengths, the
 // link states that admit each kind of frame, ACL lengths, and the
 // handshake sorter.
+#include <cstdio>
 #include <cstring>
 #include "umac/pal/pal.h"
 #include "pal_fixture.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using events = std::vector<std::vector<UCHAR>>;
+
+// Compares two byte strings. gtest prints no more than the first 32 elements of a container, so
+// the text of a failure names the first difference and gives both strings whole.
+testing::AssertionResult same_bytes(const std::vector<UCHAR> &got, const std::vector<UCHAR> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << got.size()
+                                       << " bytes: " << hexs(got) << "\n  want " << want.size()
+                                       << " bytes: " << hexs(want);
+}
+
+// One line per frame put on the air, whatever its tag, for the text of a failed expectation.
+std::string air_text(const pal_harness &h)
+{
+    std::string t;
+    for (const pal_air_frame &f : h.air_log) {
+        char head[64];
+        std::snprintf(head, sizeof head, "side %d, tag 0x%08X, protocol %d: ", f.from, f.tag, f.protocol());
+        t += head + hexs(f.bytes) + "\n";
+    }
+    return t;
+}
 
 // The tests share one connected link with physical handle 1. link_ points at a record inside the
 // harness's context, so it is valid only until h_ is reset, and one() must run before frame(),
@@ -83,7 +110,8 @@
     // logical handle 0x0101. The data length 100 follows, also low byte first.
     std::vector<UCHAR> expect = {0x01, 0x30, 100, 0};
     expect.insert(expect.end(), data.begin(), data.end());
-    EXPECT_EQ(h.side[0].acl, (events{expect}));
+    ASSERT_EQ(h.side[0].acl.size(), 1u);
+    EXPECT_TRUE(same_bytes(h.side[0].acl[0], expect));
     EXPECT_EQ(h.ctx(0)->traffic_seen, 1);
     // The first frame of the link is answered by one activity report.
     h.carry();
@@ -119,16 +147,17 @@
         SCOPED_TRACE(c.name);
         pal_harness &h = one();
         for (UCHAR ss : {PAL_SS_IDLE, PAL_SS_CONNECTING, PAL_SS_SECURING, PAL_SS_DISCONNECTING}) {
+            SCOPED_TRACE("super state " + std::to_string(int(ss)));
             link_->super_state = ss;
             // Two misses are planted so that both outcomes show: a refused frame leaves them at 2,
             // and an accepted one clears them to 0.
             link_->lsup_misses = 2;
             ULONG n;
             auto f = frame(c.protocol, c.payload, &n);
-            EXPECT_EQ(pal_rx_frame(h.ctx(0), f.get(), n), 3) << "super state " << int(ss);
+            EXPECT_EQ(pal_rx_frame(h.ctx(0), f.get(), n), 3);
             h.carry();
             EXPECT_TRUE(h.side[0].acl.empty());
-            EXPECT_TRUE(h.air_log.empty());
+            EXPECT_TRUE(h.air_log.empty()) << air_text(h);
             EXPECT_TRUE(h.side[0].activity.empty());
             EXPECT_EQ(link_->lsup_misses, 2);
             EXPECT_EQ(link_->rx_frames, 0u);
@@ -203,9 +232,9 @@
         h.carry();
         const auto sent = h.frames_from(0, 0xFFFFFFFFu, 0x0101);
         if (c.result) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << air_text(h);
         } else {
-            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << air_text(h);
             // The frame follows the length field, not the buffer: a claim of 2 with 4 bytes
             // present sends 38 + 2 = 40 bytes. The low length byte is enough here because the
             // accepted cases stay below 256.
@@ -248,10 +277,17 @@
     // packets and the one extra is refused.
     h.hold_transmit(true);
     const std::vector<UCHAR> pkt = {0x01, 0x01, 1, 0, 7};
-    int refused = 0;
-    for (ULONG i = 0; i < PAL_MSGQ_COUNT + 1; ++i)
-        refused += pal_acl_from_host(h.ctx(0), pkt.data(), static_cast<ULONG>(pkt.size())) != 0;
-    EXPECT_EQ(refused, 1);
+    std::vector<ULONG> refused;
+    std::string answers;
+    for (ULONG i = 0; i < PAL_MSGQ_COUNT + 1; ++i) {
+        const int result = pal_acl_from_host(h.ctx(0), pkt.data(), static_cast<ULONG>(pkt.size()));
+        if (result != 0) {
+            refused.push_back(i);
+            answers += " " + std::to_string(result);
+        }
+    }
+    // Packets are numbered from 0, so the first one past the limit is number PAL_MSGQ_COUNT.
+    EXPECT_EQ(refused, (std::vector<ULONG>{PAL_MSGQ_COUNT})) << "results of the refused packets:" << answers;
     // Only the refused packet's buffer is back at this point; the queued ones come out as frames
     // once transmission is released.
     EXPECT_EQ(h.side[0].slot_calls[PAL_OS_SLOT_RETURN_BUFFER], 1);
@@ -326,8 +362,11 @@
         EXPECT_EQ(pal_eapol_classify(link_, buf.get(), static_cast<ULONG>(c.frame.size())), c.code);
         EXPECT_EQ(h.records_waiting(0), before + (c.code ? 1 : 0));
         // Nothing of an unchecked frame is kept in the link.
-        EXPECT_EQ(std::vector<UCHAR>(link_->snonce, link_->snonce + 32), std::vector<UCHAR>(32, 0));
-        EXPECT_EQ(0, std::memcmp(link_->anonce, anonce, 32));
+        EXPECT_TRUE(same_bytes(std::vector<UCHAR>(link_->snonce, link_->snonce + 32), std::vector<UCHAR>(32, 0)))
+            << "snonce of the link";
+        EXPECT_TRUE(same_bytes(std::vector<UCHAR>(link_->anonce, link_->anonce + 32),
+                               std::vector<UCHAR>(anonce, anonce + 32)))
+            << "anonce of the link";
     }
 }
 
